QvDictionaryCreateMutable and QvDictionaryCreateMutableCopy both take a capacity and ignore it. A caller that knows it is about to add a thousand pairs still pays for storage that grows in steps, and for an index sized only for the pairs present when it is built.

Please treat a positive capacity as a hint, so that room for that many pairs is made ahead of time. It must not become a limit, an absurdly large value must not reserve memory in proportion, and zero or negative values should behave as they do today. Contents and insertion order must not change.

Both creation functions declare an unnamed QvIndex parameter, so whatever the caller passes is dropped. An empty dictionary gets its first storage in AppendSlot, which always reserves 16 slots when slots.capacity() is zero. A copy reserves exactly src->live slots. RebuildIndex sizes the hash index from d->slots.size(), meaning the pairs present at that moment. None of these places can know that many more pairs are coming, so a large dictionary built by appending moves its slots repeatedly and probably rehashes its keys several times as the index fills.

The hint has to outlive the creation call, because the index is not built until live passes kIndexThreshold. Reserving slots at creation would fix only half of the problem. Sizing the index from slots.capacity() would avoid storing anything, but the vector's spare capacity would then enlarge the index of dictionaries whose maker gave no hint. I prefer to store the expected number of pairs in DictValue and let RebuildIndex use it when it exceeds the slot count.

A document can hold very many dictionaries, so I do not want to lengthen every record for this. The tombstones counter is a size_t today, yet the index keeps slot numbers in the low half of a 64-bit entry, so 32 bits suffice for that counter in any dictionary that fits in memory in practice. Narrowing it to uint32_t leaves room for a uint32_t expected beside it, and on a 64-bit platform the two together take the eight bytes that tombstones takes alone.

Small hints need care. If a capacity of 3 led to reserve(3), slots.capacity() would no longer be zero, the 16-slot reservation would be skipped, and the caller would be worse off for having given a hint. I therefore keep the reservation in AppendSlot and take the larger of 16 and the hint. An empty dictionary also goes on owning no slot storage until its first pair arrives. For the same reason, a copy of an empty source should leave its reservation to the first append, while a copy of a non-empty source reserves the larger of src->live and the hint.

At the other extreme, a capacity such as the largest QvIndex is accepted today because it is ignored, and it must stay harmless. I cap the expectation at 65536 pairs. With 16-byte slots that is 1 MiB of slot storage, plus an index that should come to a couple of megabytes. Zero and negative values become an expectation of 0, and taking the maximum with 0 gives exactly the sizes used now. The cap bounds only the advance room, so a dictionary can still grow past it and past its own hint.

Removal is the remaining cost to control. Compact ends by calling RebuildIndex, and a dictionary with a large hint but few remaining pairs would refill a large, mostly empty index at each compaction. So when Compact finds an index in use, it resets expected to 0 before rebuilding, and the new index is sized for the pairs that are left. A dictionary without an index has no such cost, so an early removal from it keeps the hint.

Take a capacity of 1000 followed by 1000 appended pairs. Today the first append reserves 16 slots, the vector has to regrow on the way to 1000, and the first index is sized for the slots present when live passes the threshold. With the hint, the first append reserves 1000 slots, so they do not move, and that first index is sized for 1000 pairs. For a copy of a 40-pair source with capacity 500, the reservation goes from 40 slots to 500, and the index is sized for 500 pairs instead of 40.

Tests can pin down behaviour through the public functions, since the reserved sizes are not exposed. They should create dictionaries with capacities of -1, 0, 3, 1000 and the largest QvIndex, add more pairs than the smaller hints name, and check the count, the lookups and the insertion order. The same checks belong on copies of an empty and a non-empty source. One further case should remove most pairs from a hinted dictionary that has an index, then add new ones, because that covers the path where the hint is dropped. Callers such as the one in value_text.cc pass 0 and get the same sizes as before.

@@ -27,7 +27,9 @@
   // reading the key.
   std::vector<uint64_t, ValueAllocator<uint64_t>> index;
   size_t live = 0;
-  size_t tombstones = 0;  // kTombstone entries in index
+  // Both are as wide as a slot's number in index, which keeps the record small.
+  uint32_t tombstones = 0;  // kTombstone entries in index
+  uint32_t expected = 0;    // pairs the maker asked room for; 0: no hint
 };
 
 constexpr uint32_t kTombstone = 0xffffffffu;
@@ -69,11 +71,25 @@
   IndexSlotWithHash(d, s, HashText(KeyText(d->slots[s].key)));
 }
 
+// No more pairs than this get room ahead of time, whatever capacity is asked
+// for: it is only a hint, and a wild one must not cost more than a few
+// megabytes.
+constexpr QvIndex kMostExpected = 65536;
+
+// The pairs to expect in a dictionary made with this capacity.
+uint32_t ExpectedPairs(QvIndex capacity) {
+  if (capacity <= 0) return 0;
+  return static_cast<uint32_t>(capacity < kMostExpected ? capacity : kMostExpected);
+}
+
+// n pairs, or the expected ones when they are more.
+size_t RoomFor(const DictValue* d, size_t n) { return n < d->expected ? d->expected : n; }
+
 void RebuildIndex(DictValue* d) {
   d->index.clear();
   d->tombstones = 0;
   if (d->live <= kIndexThreshold) return;
-  SizeIndex(d, d->slots.size());
+  SizeIndex(d, RoomFor(d, d->slots.size()));
   for (size_t s = 0; s < d->slots.size(); ++s)
     if (d->slots[s].key != nullptr) IndexSlot(d, s);
 }
@@ -89,6 +105,9 @@
   }
   d->slots.resize(out);
   if (origins != nullptr) origins->resize(out);
+  // An indexed dictionary that shrinks is past its maker's hint: kept, it
+  // would have every compaction fill a big index for a few pairs.
+  if (!d->index.empty()) d->expected = 0;
   RebuildIndex(d);
 }
 
@@ -141,9 +160,9 @@
   if (auto* origins = OriginsToChange(d, d->slots.size())) origins->push_back(kMadeByCommand);
   QvRetain(key);
   QvRetain(value);
-  // Room for a typical small dictionary at once rather than four regrowths on
-  // the way.
-  if (d->slots.capacity() == 0) d->slots.reserve(16);
+  // Room for a typical small dictionary, or for the pairs its maker expects if
+  // they are more, at once rather than in several regrowths on the way.
+  if (d->slots.capacity() == 0) d->slots.reserve(RoomFor(d, 16));
   d->slots.push_back({key, value});
   d->live++;
   if (d->index.empty()) {
@@ -188,17 +207,23 @@
   DeleteValue(AsDict(dict));
 }
 
-QvDictionaryRef QvDictionaryCreateMutable(QvIndex) {
+// The capacity is a hint of how many pairs will come, never a limit; the room
+// itself is made when the first pair is added.
+QvDictionaryRef QvDictionaryCreateMutable(QvIndex capacity) {
   DictValue* d = NewValue<DictValue>();
   InitHeader(d, ValueKind::Dictionary);
+  d->expected = ExpectedPairs(capacity);
   return d;
 }
 
-QvDictionaryRef QvDictionaryCreateMutableCopy(QvIndex, QvDictionaryRef dict) {
+// The capacity is the same hint, and counts the pairs copied.
+QvDictionaryRef QvDictionaryCreateMutableCopy(QvIndex capacity, QvDictionaryRef dict) {
   DictValue* src = AsDict(dict);
   DictValue* d = NewValue<DictValue>();
   InitHeader(d, ValueKind::Dictionary);
-  d->slots.reserve(src->live);
+  d->expected = ExpectedPairs(capacity);
+  // With nothing to copy, the first pair added makes the room.
+  if (src->live > 0) d->slots.reserve(RoomFor(d, src->live));
   for (auto& slot : src->slots) {
     if (slot.key == nullptr) continue;
     d->slots.push_back({QvRetain(slot.key), QvRetain(slot.value)});
